The lips, waist and hips tools mishandle a canvas zoom that is not a finite number. With a NaN zoom the whole effect disappears, even when the curve offset is 0 and the zoom should not matter. With an infinite zoom the curve offset is silently dropped. Such a zoom should count as zoom 1, so that a bad scale from the canvas does not cancel the user's adjustment. Results for finite zooms must stay exactly as they are.

Both fragment functions read their uniforms with `loadUniforms` and hand `u.zoom` straight to the warp factory, `warp::LipsWarp::fuller` or the `makeWarp` template argument. The factories pass it to `curveInPixels`, which divides the clamped curve by the zoom and multiplies by the source width. That helper tests `finiteOr(zoom, 1.0f) > 0.01f`, but when the test succeeds it divides by the raw `zoom`. A NaN zoom passes the test, because its fallback of 1 is above 0.01, and the division then uses the NaN itself. The intention to treat a non-finite zoom as 1 is there, but it does not reach the result.

The consequences differ by value. With NaN, the curve length is NaN even for a curve of 0, since 0 divided by NaN is NaN. In the lips warp the ellipse's half-sizes become NaN, the check that they are at least 0.5 fails, and the strength stays 0. In the box warp the flare is NaN, so the half-width is NaN and `falloff` returns 0 for every pixel. Both tools then return the source picture unmoved. With an infinite zoom the curve length is 0, so the effect survives but loses its curve offset.

Take a source 1000 pixels wide, lips with `size.x` 0.2, a non-zero amount and a curve of 0.05. At zoom 1 the horizontal half-size of the ellipse is 130 plus 50, so 180 pixels. Today a NaN zoom gives no ellipse, and an infinite one gives 130. Once the zoom is made finite first, both give 180. A zoom of 2 gives a margin of 25 pixels, so 155, before and after.

I solve this where the uniforms are loaded. The lips and turned-box structs both have a `zoom` field, so one small template can load either struct and replace a non-finite zoom with 1 through `warp::finiteOr`, which `RegionWarp.h` already makes available here. Correcting the expression inside `curveInPixels` would also work, but this change is confined to the shader functions, and the loading step is the one point that both of them go through. Returning early on a bad zoom would be wrong, because it would keep the very symptom I want to remove.

I leave finite values alone in the new helper. Zooms of 0.01 or less, including zero and negative ones, already fall back to 1 inside `curveInPixels`, and repeating that threshold here would create a second copy to keep in step. The other uniforms are already made finite by the factories, so zoom is the only field to touch. The registrations do not change, because the structs and their slots stay the same.

A test should run `lips_fragment`, `waist_rotation_fragment` and `hips_rotation_fragment` with a NaN zoom and with both infinities, and compare the pixels with those of zoom 1. It should do so for a curve of 0 as well as a positive one, because the zero curve is the case where NaN is most surprising. A finite zoom such as 2 should keep its present output. I still have to check whether any existing test expects an unmoved picture for a NaN zoom, though that would probably contradict the fallback that `curveInPixels` spells out.

@@ -6,11 +6,26 @@
 namespace qmshaders {
 namespace {
 
+// The uniforms of an outline box, with a zoom that the warps can divide by.
+// curveInPixels falls back to zoom 1 for zooms of 0.01 and less, but divides
+// by a NaN or an infinity as it stands: NaN then spreads to the size of the
+// box and the whole effect vanishes (even with a curve of 0), and an infinity
+// drops the curve offset. Both count as zoom 1 here; a finite zoom passes
+// through unchanged.
+template <typename U>
+U loadBoxUniforms(const Arguments& args) {
+    auto uniforms = loadUniforms<U>(args);
+    uniforms.zoom = warp::finiteOr(uniforms.zoom, 1.0f);
+    return uniforms;
+}
+
 // Builds one LipsWarp per call from the uniforms and the source's size, then runs it over every
 // span; u.centre.y goes in as a distance from the image's bottom edge.
 QM_VECTORISED void lips_fragment(const Arguments& args, const FragmentSpan* spans, int spanCount, std::uint32_t* out) {
     const auto& source = args.textures[0];
-    const auto u = loadUniforms<LipsUniforms>(args);
+    // The curve offset at this zoom is part of the ellipse's half-sizes, so the zoom has to be
+    // finite for there to be an ellipse.
+    const auto u = loadBoxUniforms<LipsUniforms>(args);
     const auto warp = warp::LipsWarp::fuller(u.centre.x, u.centre.y, u.size.x, u.size.y, u.amount, u.curve,
                                              u.zoom, source.width, source.height);
     forEachSpan(spans, spanCount, out,
@@ -27,7 +42,9 @@
 QM_VECTORISED void turned_box_fragment(const Arguments& args, const FragmentSpan* spans, int spanCount,
                                        std::uint32_t* out) {
     const auto& source = args.textures[0];
-    const auto u = loadUniforms<TurnedBoxUniforms>(args);
+    // The curve offset at this zoom is the flare of the box's sides, so the zoom has to be finite
+    // for the half-width to be a number.
+    const auto u = loadBoxUniforms<TurnedBoxUniforms>(args);
     // Unlike the lips, u.centre.y is read here as a distance from the image's top edge; the box's
     // position, rotation and reach are fixed once for the whole call.
     const auto warp = makeWarp(u.centre.x, u.centre.y, u.size.x, u.size.y, u.rotation, u.amount, u.curve,
